Preferences::parse is public, but no test calls it directly: its results are checked only through reading a file. Check that it yields the expected two colour values from bytes alone, and that its error for a missing second value gives the reason without naming the file.

readsColorValues writes each row's content to the temporary file and compares only what Preferences::read returns. The clock/preferences.h header also declares parse, which takes the whole content as bytes and throws a FormatError when they do not yield two colour values. The header promises that this error leaves out the file's name, while read throws a RuntimeError that names it. Probably read relies on parse, but a test that always goes through read cannot tell which of the two did the work. If the file's name crept into the parse error, or if read began to correct a wrong parse result, the checks on read could still pass.

I call parse on the same content inside readsColorValues instead of writing a second table. The rows already hold the expected background and text, and parse is meant to accept a complete file, so the same expectations apply. I do not extend rejectsWhatGivesNoTwoColors in the same way. It checks that the message contains filePath(), which is the opposite of what parse promises, and a refusal that depends on how much of the file is read need not apply to parse. One separate failure test states the difference clearly.

For the content "1,2\r\n", the present test body compares 1 and 2 only with the result of read. The new body first expects parse to give background 1 and text 2, and then makes the same comparison through the file. For "255\r\n", the new test expects a FormatError whose message contains "the second value is missing" and does not contain "pref.ini". It catches FormatError and not RuntimeError, so a plain RuntimeError from parse does not satisfy it.

If parse accepts "255\r\n", QFAIL reports it, as the neighbouring rejection test does for read. The comment at the top of the file lists what is tested, so it has to mention parse too. The existing comparisons on read stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests Preferences::path, read and write against a real pref.ini in a temporary folder. read must
- * return two colour values or throw a RuntimeError whose message names the file and a reason.
+ * Tests Preferences::path and parse, and read and write against a real pref.ini in a temporary
+ * folder. read must return two colour values or throw a RuntimeError whose message names the file
+ * and a reason. parse must do the same from bytes alone, with a FormatError that names no file.
  * write must replace the file with one CRLF-ended line, keeping its owner and mode and leaving no
  * temporaries. Helper code makes special files (FIFO, socket, folder, links to devices), and
  * BlockingWatch releases a reader stuck opening a FIFO, so a blocking open fails a check instead
@@ -227,6 +228,10 @@
         QFETCH(QByteArray, content);
         QFETCH(qint32, background);
         QFETCH(qint32, text);
+        // parse gets the same bytes without a file and must find the same two values.
+        const DisplayColors parsed = Preferences::parse(content);
+        QCOMPARE(parsed.background, background);
+        QCOMPARE(parsed.text, text);
         writeFile(content);
         const DisplayColors colors = Preferences::read(filePath());
         QCOMPARE(colors.background, background);
@@ -307,6 +312,19 @@
         }
     }
 
+    // parse knows only the bytes: its error tells what is wrong with them and names no file.
+    void parseFailureNamesNoFile()
+    {
+        try {
+            Preferences::parse(QByteArray("255\r\n"));
+            QFAIL("parse accepted the content");
+        } catch (const Preferences::FormatError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("the second value is missing")),
+                     qPrintable(error.message()));
+            QVERIFY2(!error.message().contains(QStringLiteral("pref.ini")), qPrintable(error.message()));
+        }
+    }
+
     void missingFileIsNamed()
     {
         QCOMPARE(readFailure(),
